The command-line entry point spells the command name "pelidor" separately in the help text, in the version line and twice in each of its two error messages. The two errors for a wrong command line also repeat the same message form and the same exit code 2 by hand, and the check for an unexpected argument tests for an empty list that is tested again right after it. Please simplify this so the name, the form of a usage error and its exit code are each stated once. Output, streams and exit codes must stay exactly as they are.

The start-up code talks to the terminal in four situations: help, version, an unknown two-dash option, and arguments left over after Qt has taken its own. All four write the command name as a literal. Help substitutes `QLatin1String("pelidor")` for the placeholder, the version line has it in its format string, and each error message has it once at the front and once in the hint about `--help`. That makes six copies of one word, and nothing ties them together.

The two error branches share more than the name. Each calls `std::fprintf` on `stderr` with a text of the shape "pelidor: something; see pelidor --help" and then returns 2. Only the middle part differs. If the hint or the exit code is ever changed in one branch and forgotten in the other, the program answers similar mistakes in different ways, and the compiler cannot notice.

I give the name one constant, `ProgramName`, and the errors one function, `UsageError`, which takes the differing middle part, prints the whole line and returns 2. Returning the code lets each branch in `main` be a single `return UsageError(...)`. I could have the function call `std::exit` instead, but the second error occurs while `app` is a live local, and returning from `main` keeps its normal destruction. Both helpers go into an unnamed namespace, because no other source file needs them. The help and version branches keep their own output calls: they write to `stdout`, return 0 and have nothing in common beyond the name.

In the loop over unknown options, the text `"--"` plus the name is built for the lookup and then spelled again in the message format. I build it once as `given` and use it for both. With `--colour` on the command line, the present code finds `--colour` in `arguments` and prints "pelidor: unknown option --colour; see pelidor --help", then returns 2. The new code passes "unknown option --colour" to `UsageError`, which puts the same words around it and returns 2. The option text is still an argument to `%s`, never part of the format, so a percent sign in it stays harmless. It still goes through `qPrintable`, so the conversion to the local encoding is the same as before.

The check on leftover arguments currently has to guard `files[0]` with `!files.isEmpty()`, and a few lines later the same emptiness test decides whether a catalogue was given. I move the check inside that second block, where the list is known to have an element, so the condition becomes `files.size() > 1 || files[0].startsWith(u'-')`. For two files, `a.mdb` and `b.mdb`, the size is 2, so both forms print "pelidor: unexpected arguments; see pelidor --help" and return 2. For an empty list, the present condition is false on both sides of the `||`, and the new code skips the block, so `RunPelidor` gets untouched options either way. A single `a.mdb` passes both forms and reaches `AbsoluteLocation`.

One small consequence is that `TStartOptions` is now constructed before the leftover check rather than after it. Its defaults are a function, the system locale and plain empty values, so building it on the error path has no effect a user could see. The check still runs before any field of `options` is set and before `RunPelidor` is called.

No header has to change, and `main` keeps its signature. A test of this would run the program and compare output and exit code: `--help` and `--version` on standard output with 0, and an unknown two-dash option and two catalogue arguments on standard error with 2, each message matched in full. A single argument starting with a dash that Qt does not take deserves a case too, since it exercises the second half of the simplified condition. The leftover cases need a platform plugin that works without a display, because the application object already exists by then.

@@ -5,6 +5,19 @@
 
 #include "app/Startup.h"
 #include "platform/db/store/StoreFactory.h"
+
+namespace {
+
+// The program's name as it is typed, for what it writes to the terminal.
+constexpr char ProgramName[] = "pelidor";
+
+// Says on standard error what is wrong with the command line; gives the exit code for it.
+int UsageError(const QString& mistake) {
+    std::fprintf(stderr, "%s: %s; see %s --help\n", ProgramName, qPrintable(mistake), ProgramName);
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The options are read before the application exists: --help and --version need no display.
@@ -29,31 +42,28 @@
     parser.parse(arguments);
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText().replace(QLatin1String("<executable_name>"),
-                                                        QLatin1String("pelidor"))),
+                                                        QLatin1String(ProgramName))),
                    stdout);
         return 0;
     }
     if (parser.isSet(version)) {
-        std::printf("pelidor %s\n", PELIDOR_VERSION);
+        std::printf("%s %s\n", ProgramName, PELIDOR_VERSION);
         return 0;
     }
     // Qt's own options have one dash; a two-dash one that is not ours is a mistake.
-    for (const QString& unknown : parser.unknownOptionNames())
-        if (arguments.contains(QStringLiteral("--") + unknown)) {
-            std::fprintf(stderr, "pelidor: unknown option --%s; see pelidor --help\n",
-                         qPrintable(unknown));
-            return 2;
-        }
+    for (const QString& unknown : parser.unknownOptionNames()) {
+        const QString given = QStringLiteral("--") + unknown;
+        if (arguments.contains(given))
+            return UsageError(QStringLiteral("unknown option ") + given);
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(PELIDOR_VERSION));
     // What is left after Qt took its options: at most one catalogue.
     const QStringList files = QApplication::arguments().mid(1);
-    if (files.size() > 1 || (!files.isEmpty() && files[0].startsWith(u'-'))) {
-        std::fprintf(stderr, "pelidor: unexpected arguments; see pelidor --help\n");
-        return 2;
-    }
     TStartOptions options;
     if (!files.isEmpty()) {
+        if (files.size() > 1 || files[0].startsWith(u'-'))
+            return UsageError(QStringLiteral("unexpected arguments"));
         options.Catalogue = AbsoluteLocation(files[0]);
         options.FromArguments = true;
     }
